The resend-beside-station test can pass without testing what it is named for. A resend that crashes, or that does not start, while the station records is simply started again, and the one final run afterwards can send everything that was left. With BALVORA_BESIDE_TRANSFERS set to 1, the weighing case records no weighing at all. The test should fail when a resend beside the station crashes or does not start, and when those resends sent no row before the final run. Their failing exit codes should be reported in the output, not judged. Each case should record at least one record, however small the setting.

The point of this test is the competition between the station and two resends. The present lines do not make sure that the competition takes place. `keepResending` looks at each `QProcess`, skips it while it runs, and otherwise starts it again. It never asks how the previous run ended. `finish` only waits until the two processes are no longer running, and then starts `last`.

That leaves a hole, because `last` runs the same resend with nothing beside it. Suppose every resend beside the station dies before it copies anything. The rows stay pending, `last` picks them up, and the counts of ERP rows and pending rows that the cases probably compare afterwards come out right. The test is then green, although it has only shown that one resend after the recording works.

Take a resend that ends on a segmentation fault as an example. Under the present lines its `state()` becomes `NotRunning`, `keepResending` starts it again and `runs` goes up by one, so the crash even makes the run look busier. Under the new lines the same process is examined before the restart. Its `exitStatus()` is `QProcess::CrashExit`, so the check fails with "a resend crashed" and the case stops there.

I put this examination in one helper, `endedByItself`, because a run can be found finished in two places: before its restart in `keepResending`, and after the wait in `finish`. Each finished run passes through it once. On the first pass neither process has ever been started. A fresh `QProcess` reports `UnknownError`, `NormalExit` and exit code 0, so it passes without a special case and is not counted as a failure.

I look at `error()` before `exitStatus()`, because a program that could not be started has no crash to report and its exit status says `NormalExit`. `FailedToStart` therefore needs a check of its own. If the failed start only comes to light during the wait in `finish`, `waitForFinished` returns false and the existing "a resend did not end" message covers it, so the case fails there too.

The exit code is a different matter. Demanding 0 from every run is tempting, but two resends and the station want the same copy lock, and a run that gives up on a busy lock may well end with another code. I would have to check the admin program before calling that an error. What such a run leaves pending is still there for a later one, so I count these runs in `failed` and print the number, and the strict demand stays with the last run.

Process status alone is still not enough, since a resend could start, send nothing and end cleanly each time. I want evidence in the data, taken after the two resends have ended and before `last` starts. The local table offers it: `STATUS_BD` is 0 for a pending row, 1 for one the recording copied and 3 for one a resend marked. Counting the rows with 3 at that moment tells what the resends beside the station did. Comparing ERP rows with the number the station copied would be less direct, because a row can reach the ERP without the station managing to mark it.

The count serves both tables with one statement. `STATUS_BD` is a number in `pesagem_orv` and a text in the record tables, and SQLite converts the literal `'3'` to the column's affinity, so the comparison holds for both. I ask only for more than zero. Each pass of the loops adds 100 kept rows before the resends are started, so there is work for them from the start, but how much they finish before `last` depends on the machine, and a higher bound would make the test fragile.

This new demand also brings out the small settings. With `BALVORA_BESIDE_TRANSFERS` at 1, the weighing case computes 1 / 2, which is 0. Its loop never runs, no kept weighing is added, and the case has nothing to get wrong. With the new check it would fail for want of resent rows, which would be a misleading message. `qMax(1, ...)` gives 1 there, so one weighing is recorded beside the resends. The transfer case gets the same lower bound for a setting of 0. The default stays at 60 transfers and 30 weighings.

`keepResending` now has a result, so both loops wrap it in `QVERIFY` and stop at the first bad run instead of recording on. I mark it `[[nodiscard]]` like `finish`, so that a further case cannot drop the result unnoticed. The summary line goes into `finish`, before the check on the resent rows, so the numbers of runs, failures and resent rows are in the output when that check fails. No separate test is needed, since these checks are part of the test itself. A sensible trial is to replace the admin program with one that aborts and see both cases fail.

@@ -49,6 +49,7 @@
     QString admin = station.dir.filePath(QStringLiteral("balvora-admin"));
     QProcess resends[2];
     int runs = 0;
+    int failed = 0;   // resends beside the station that ended with an exit code other than 0
 
     [[nodiscard]] bool prepare()
     {
@@ -67,24 +68,51 @@
         return true;
     }
 
-    // Each resend is started again as soon as it ends, for as long as the station records.
-    void keepResending(const QString &table)
+    // A resend that is over did start and did not crash. An exit code other than 0 is only counted:
+    // what that run left pending goes with a later one, and the last run's code is checked.
+    [[nodiscard]] bool endedByItself(const QProcess &p)
+    {
+        BALVORA_CHECK2(p.error() != QProcess::FailedToStart, "a resend did not start");
+        BALVORA_CHECK2(p.exitStatus() == QProcess::NormalExit, "a resend crashed");
+        if (p.exitCode() != 0)
+            ++failed;
+        return true;
+    }
+
+    // Each resend is started again as soon as it ends, for as long as the station records; false
+    // when one did not end by itself.
+    [[nodiscard]] bool keepResending(const QString &table)
     {
         for (QProcess &p : resends) {
             if (p.state() != QProcess::NotRunning)
                 continue;
+            if (!endedByItself(p))
+                return false;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(admin, {QStringLiteral("resend"), QStringLiteral("--table"), table});
             ++runs;
         }
-    }
-
-    // The resends still running end, and one more run sends what was left to it.
+        return true;
+    }
+
+    // The resends still running end, those beside the station have sent rows, and one more run sends
+    // what was left to it.
     [[nodiscard]] bool finish(const QString &table)
     {
-        for (QProcess &p : resends)
+        for (QProcess &p : resends) {
             BALVORA_CHECK2(p.state() == QProcess::NotRunning || p.waitForFinished(120000), "a resend did not end");
+            if (!endedByItself(p))
+                return false;
+        }
+        // The last run alone could bring every count right. The rows that carry the resend's mark
+        // before it (STATUS_BD 3, a number or a text by table) are the work of the resends beside
+        // the station.
+        const qint64 resent = scalar(dm.UniConnection_Local.database(),
+                                     QStringLiteral("select count(*) from %1 where STATUS_BD = '3'").arg(table));
+        qInfo("%s: %d resend runs beside the station, %d of them failed, %lld rows resent by them",
+              qPrintable(table), runs, failed, resent);
+        BALVORA_CHECK2(resent > 0, "no resend beside the station sent a row");
         QProcess last;
         last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         last.setStandardOutputFile(QProcess::nullDevice());
@@ -106,7 +134,7 @@
     void everyTransferOnceWithTwoResendsBeside()
     {
         BALVORA_REQUIRE_POSTGRES();
-        const int total = envInt("BALVORA_BESIDE_TRANSFERS", 60);
+        const int total = qMax(1, envInt("BALVORA_BESIDE_TRANSFERS", 60));
         BesideRun run;
         QVERIFY(run.prepare());
         const QString table = QStringLiteral("transferencia_orv");
@@ -144,7 +172,7 @@
         int copiedByStation = 0;
         for (int i = 1; i <= total; ++i) {
             addBacklog(100);
-            run.keepResending(table);
+            QVERIFY(run.keepResending(table));
             in.etiqueta = QStringLiteral("ZQ%1").arg(i, 7, 10, QLatin1Char('0'));
             const RecordBatch batch = recording.confirm(in);
             stored += batch.stored();
@@ -171,7 +199,8 @@
     void everyWeighingOnceWithTwoResendsBeside()
     {
         BALVORA_REQUIRE_POSTGRES();
-        const int total = envInt("BALVORA_BESIDE_TRANSFERS", 60) / 2;
+        // Half as many as the transfers, but never none: a setting of 1 still records a weighing.
+        const int total = qMax(1, envInt("BALVORA_BESIDE_TRANSFERS", 60) / 2);
         BesideRun run;
         QVERIFY(run.prepare());
         const QString table = QStringLiteral("pesagem_orv");
@@ -231,7 +260,7 @@
         int copiedByStation = 0;
         for (int i = 1; i <= total; ++i) {
             addBacklog(100);
-            run.keepResending(table);
+            QVERIFY(run.keepResending(table));
             const ConfirmOutcome out = recording.confirm(in);
             QVERIFY2(out.recording && out.recording->localStored && out.recording->printed,
                      qPrintable(run.station.dialogs.texts().join(u'|')));
